When one read uses more chunks in part than the chunk cache has room for, the cache does nothing for the next read. Each newly decoded chunk pushes out one that the same read kept moments earlier, so stepping plane by plane through an image with large planes decodes every chunk again for every plane. Such a read should leave chunks behind that the following plane can reuse, up to the cache's capacity. Reads whose partly used chunks fit should keep them all as today, absent chunks should not use up room, and the elements returned must not change.

The weakness is in how `decodedChunk` decides what to keep. It looks the chunk up in `m_cache`, loads it on a miss, and returns the worker's own `buffers.decoded` only when the chunk is used whole or the cache has no capacity. Every other chunk goes on to the cache. Nothing in that decision considers how many chunks the current read has already put there.

That matters because `ChunkCache` is a least-recently-used cache with a fixed number of entries. Its capacity is the number of chunks in one plane of dimensions 0 and 1, reduced when those chunks would hold more than 128 MiB. For large planes the capacity is therefore smaller than the number of chunks one plane read meets, and plane reads are the very case the cache exists for.

Least-recently-used eviction handles this pattern as badly as possible. Consecutive plane reads go through the same chunks in the same order, so the entry evicted is always the one needed soonest. The cache stays full, and each decoded chunk is stored at the cost of a fresh allocation, yet the next read finds nothing useful.

Take chunks of 8 MiB, which give a capacity of 16, and a plane that meets 64 chunks, all present, with one worker. After the first plane the cache holds chunks 48 to 63. On the second plane chunk 0 misses, is inserted and evicts chunk 48. By the time chunk 15 is inserted, all of 48 to 63 are gone, so chunk 48 misses too when its turn comes. The second plane decodes 64 chunks, exactly as many as the first.

The remedy is to limit what one read keeps to what the cache can hold. I want a small counter object per read, `CacheShare`, that starts with the cache's capacity and counts the places the read has taken. While places are left, a decoded chunk that is used in part is kept. After that, such chunks are decoded into the worker's own buffer and copied out from there, which is the path that whole chunks already take.

With the same numbers, on the first plane chunk 0 gets count 0 and chunk 15 gets count 15, both below 16, so chunks 0 to 15 are kept. Chunk 16 gets count 16 and is refused, and so are all the later ones. On the second plane chunks 0 to 15 are found and counted, chunk 16 is refused again, and 48 chunks are decoded instead of 64. The third plane repeats that result until the reads move on to another layer of chunks.

Chunks that are found must count as well as chunks that are inserted. If only insertions counted, the second plane would find chunks 0 to 15, still have 16 free places, and insert chunks 16 to 31 over them, so the third plane would be back to missing chunk 0. A found chunk becomes the most recently used entry, so it occupies a place for this read just as a new one does. I count it only when the read uses it in part, because a chunk used whole has no claim to stay for the next read.

The moment of the claim matters too. It has to come after `loadChunk` has succeeded, because a chunk whose file is absent returns null and never enters the cache. If the claim came before the load, a sparse array would waste its share. With 64 chunks met, 48 of them absent and 16 present, all 16 present chunks are kept today and must still be kept, even if they are the last ones in the read.

A simpler rule would compare the chunk's number within the read with the capacity, with no shared state at all. It fails in that sparse case, and it also fails for a box whose inner chunks are used whole and whose border chunks are used in part. The whole chunks would use up low numbers without needing any room, and border chunks that fit today would be refused. Counting actual use avoids both problems.

Raising the capacity is not the right answer either. The 128 MiB bound is a deliberate memory limit, and a larger one only moves the plane size at which the problem begins. Changing the eviction order would mean touching `LruCache`, a shared template whose behaviour other readers probably rely on. The flaw is in which chunks this reader offers to the cache, so this reader is the place to correct it.

Because `read` spreads its chunks over several workers, the counter has to be common to them, and a `std::atomic<uint64_t>` with `fetch_add` is enough. The object lives on the stack of `read` for as long as `shareOut` runs, and that function joins its threads before it returns. Each worker reaches the counter through a reference in its `ChunkBuffers`, which `decodedChunk` already receives, so no member function changes its signature.

With several workers, which chunks win the places depends on which are decoded first. That affects only speed, since a chunk's elements are the same from the cache and from its file. A miss claims its place after decoding, by which time the quick lookups of the chunks already cached have mostly been counted. Separate reads running at once each have their own share and can still evict each other's chunks, as they can today.

The edge cases come out well. With a capacity of 0 the claim is always refused, so the explicit test for zero in the second condition is no longer needed. When the partly used chunks of a read number no more than the capacity, every claim succeeds and the same chunks are kept as now. Refused chunks also leave `buffers.decoded` in place, so the worker can reuse that allocation for its next chunk.

A test can make the reuse visible by giving the chunk files new values between two plane reads of an array whose layer exceeds the cache. Parts of the second plane that still show the old values came from the cache. With one worker there should be as many such chunks as the capacity, where the present logic gives none, and with several workers the check should allow some tolerance. A second case should confirm that a sparse layer whose present chunks fit keeps them all, and ordinary reads over the same arrays should compare equal to the data written.

@@ -5,7 +5,8 @@
  * indices back when naming files. read plans which chunks a region meets and shares them among
  * worker threads. Each worker finds or decodes a chunk and copies its overlap into place, or
  * writes the fill value where the chunk file is absent. Chunks that a read uses only partly go
- * into a shared cache so that neighbouring reads can reuse them.
+ * into a shared cache so that neighbouring reads can reuse them. One read keeps no more chunks
+ * than the cache holds, since any further one would push out a chunk the same read has just kept.
  */
 #include <ZarrArrayReader.h>
 
@@ -83,10 +84,44 @@
     return counts.size() < 2 ? counts[0] : counts[0] * counts[1];
 }
 
+/// The places of the chunk cache one read may take, counted over all its workers.
+///
+/// Reads of successive planes meet the same chunks in the same order. If such a read kept more
+/// chunks than the cache holds, each chunk would be dropped just before the next plane came back
+/// to it, and no plane would find any. With 16 places and 64 chunks a plane, keeping only the
+/// first 16 lets every later plane of the layer find those 16.
+class CacheShare {
+public:
+    explicit CacheShare(uint64_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    /// Counts a chunk found in the cache, which holds a place there as a newly kept one does.
+    void countFound() { m_taken.fetch_add(1); }
+
+    /// Takes a place for a chunk just decoded. False when the read has none left, and always for
+    /// a cache without capacity.
+    bool claim() { return m_taken.fetch_add(1) < m_capacity; }
+
+private:
+    const uint64_t m_capacity;
+    // Goes on counting past m_capacity once the places are used up.
+    std::atomic<uint64_t> m_taken{0};
+};
+
 } // namespace
 
-/// What one thread keeps from chunk to chunk: the stored bytes and the decoded chunk.
+/// What one thread keeps from chunk to chunk: the stored bytes and the decoded chunk, and its
+/// access to the cache share of the read it works for.
 struct ZarrArrayReader::ChunkBuffers {
+    explicit ChunkBuffers(CacheShare& readShare)
+        : share(readShare)
+    {
+    }
+
+    // Common to all the workers of one read, unlike the buffers below.
+    CacheShare& share;
     // Raw file bytes of a compressed chunk, reused from chunk to chunk.
     std::vector<uint8_t> stored;
     // The chunk in host byte order, laid out as m_chunkIndexer describes.
@@ -110,7 +145,8 @@
 };
 
 // The cache's capacity comes from the number of chunks in one plane of dimensions 0 and 1 and from
-// the bytes per chunk.
+// the bytes per chunk. It can be smaller than the number of chunks a read meets, in which case
+// CacheShare limits how many of them the read keeps.
 ZarrArrayReader::ZarrArrayReader(fs::path folder, ZarrArrayMeta meta)
     : m_folder(std::move(folder))
     , m_meta(std::move(meta))
@@ -176,10 +212,13 @@
     const ReadPlan plan = planRead(region);
     const unsigned workers = readWorkers(plan.chunkCount, m_meta.chunkBytes(), std::thread::hardware_concurrency());
     auto* out = static_cast<uint8_t*>(dst);
+    // One share for the whole read, because all its workers fill the same cache.
+    CacheShare share(m_cache->capacity());
     // Each chunk fills its own part of the destination.
     common::shareOut(plan.chunkCount, workers, [&](const auto& next) {
-        // Each worker gets its own buffers, so chunks decoded in parallel never share memory.
-        ChunkBuffers buffers;
+        // Each worker gets its own buffers, so chunks decoded in parallel never share memory. Only
+        // the cache share is common to the workers.
+        ChunkBuffers buffers(share);
         for (uint64_t i = 0; next(i);) {
             readChunk(plan, i, buffers, out);
         }
@@ -224,18 +263,24 @@
 }
 
 // Chunks a read uses whole are not kept: the next read of them is another part of the image.
+// Chunks used in part are kept as long as the read has places left in the cache.
 const uint8_t* ZarrArrayReader::decodedChunk(const dravik::VectorXu64& index, bool partial, ChunkBuffers& buffers) const
 {
     const uint64_t id = chunkId(index);
     // Holding the found chunk in buffers.cached keeps it alive during the copy, even if the cache
     // drops it meanwhile.
     if (m_cache->capacity() > 0 && (buffers.cached = m_cache->find(id))) {
+        // Without this count, the read would go on to keep other chunks in place of those it found.
+        if (partial) {
+            buffers.share.countFound();
+        }
         return buffers.cached->data();
     }
     if (!loadChunk(index, buffers)) {
         return nullptr;
     }
-    if (!partial || m_cache->capacity() == 0) {
+    // The place is claimed only after the load, so that an absent chunk takes none.
+    if (!partial || !buffers.share.claim()) {
         // The decoded buffer is overwritten by this worker's next chunk, which is why it is
         // returned only when it is not cached.
         return buffers.decoded.data();
